`rom_load_block` promises the memory that the rest of LD-BYTES leaves, but it ignores the stack. The real routine waits for each bit through nested CALLs, and their return addresses stay in the four bytes below SP. Today those bytes keep old contents, or keep tape data if the block loads over them, and a VERIFY there compares against the wrong values. Make the fast load leave and see the same return addresses as the routine, including when the tape runs out early. SP must not move. Programs that load close to their stack depend on this.

`rom_load_block` replaces the rest of LD-BYTES once the CPU has stopped at `LD_START`. Its header promises the registers, flags and memory that the routine leaves. The only memory it writes today is the loaded data, through `cpu.write(r.ix, r.l)`. The routine itself writes to a second place, the stack, and that part is missing.

The stack traffic comes from waiting for edges. `LD_START_BYTES` already shows one such CALL, to LD-EDGE-1. For data, LD-8-BITS calls LD-EDGE-2 for each bit, and LD-EDGE-2 begins by calling LD-EDGE-1. Each CALL pushes a return address. Each RET moves SP back up but does not erase the word, so two words remain below SP after the bits of any byte have been read.

The values follow from the addresses. LD-EDGE-2 stands directly after the RET at 0x05E2, so it starts at 0x05E3, and its three-byte CALL returns to 0x05E6. The one-byte RET NC there puts LD-EDGE-1 at 0x05E7, which is exactly the operand in `LD_START_BYTES`. LD-8-BITS starts at 0x05CA, so its CALL returns to 0x05CD. That last address is the one that nothing else in the constants confirms, so it is worth checking against a ROM image.

I want the relation between these addresses to be stated in the code instead of leaving two bare numbers. `LD_EDGE_2` can be derived from `LD_BYTES_RET`, and `LD_EDGE_1` from `LD_EDGE_2`. A `static_assert` can then compare `LD_EDGE_1` with the operand bytes of the CALL at LD-START. If somebody mistypes one of these constants later, the build fails, and a wrong word does not end up silently on an emulated stack.

A load across the stack shows the difference. Take SP at 0xFF50, IX at 0xFF4C and a matching block with the four data bytes 0x11, 0x22, 0x33 and 0x44. Today 0xFF4C to 0xFF4F end up holding those four bytes, because nothing writes there after the stores. The routine would have overwritten them while it was reading the following bits. With the stack modelled, the same addresses hold 0xE6, 0x05, 0xCD and 0x05: the word 0x05E6 at 0xFF4C and the word 0x05CD at 0xFF4E.

VERIFY is affected as well, since it reads memory through `cpu.read(r.ix)`. With the same SP and IX, suppose that 0xFF4C held 0x11 before the call and that the first data byte on the tape is 0x11. Today the XOR gives 0 and the comparison passes. In the routine, the CALLs have already replaced that byte with 0xE6, so the XOR gives 0xF7 and RET NZ is taken. The return addresses therefore have to be in memory before a byte is compared, and writing them once at the end is not enough.

The simplest correct place is the top of the loop, once for each byte. By the time the routine has a complete byte, its most recent CALLs are those of LD-8-BITS, whatever the search for the pilot left there earlier. Writing at the top therefore gives the right contents for the store or the comparison in the same pass. It also overwrites whatever the previous pass stored below SP, as the routine's next CALL does.

That place also covers a tape that has run out. The loop first tests `next == block.size()`, and that case stands for LD-EDGE counting B up until it gives up. The routine has made both CALLs by then, because it has to wait before it can find out that no edge comes. The words must therefore be written before that test, and an empty block leaves them too.

I considered writing the words once before the loop and skipping any store whose address falls within the four bytes. That saves a few writes per byte, but it relies on comparing addresses. Two entries of `write_pages` can point at the same page, probably when a machine maps one RAM bank in two places, and then a store through one address changes the stack seen through another. Writing the words again for each byte gets that right without any special case, and four byte writes cost next to nothing.

The helper starts from `cpu.registers.sp` and counts a 16-bit copy downwards, writing the high byte and then the low byte of each return address. `high_byte` and `low_byte` come from `z80_alu.h`, which the file already includes. Because the copy is a `std::uint16_t`, an SP of 0x0002 wraps correctly to 0xFFFE for the second word. Going through `cpu.write` for each byte also handles a word that straddles two pages, and a stack in ROM writes to the scratch page.

SP itself must stay as it is. Every CALL made for an edge has returned before LD-BYTES does, so at the final RET the stack pointer is back at the return address that LD-BYTES pushed. The function sets `z.pc` to `LD_BYTES_RET` and lets the core execute that RET, so a moved SP would send it to the wrong address. The helper only changes its local copy, and the comment at the exit should say why that is right.

The signature does not change. The loading code in `load.cpp` checks `is_ld_start` and then passes the CPU, the block and the two levels, and it can go on doing so. What it will notice is that four bytes below SP change on every call. Data loaded onto those bytes no longer survives, and a VERIFY that covers them can now fail. Both are what the routine does, and I leave the flag and register calculations alone.

A test should pin down the four bytes below SP after an ordinary load far from the stack, with SP unchanged and the bytes just outside that range untouched. A second test should load across the stack with the values above, and a third should run the VERIFY case and expect A to be 0xF7. An empty block and an SP near 0 are worth a case each. Where a ROM image is available, running the same block through the emulated routine and comparing the memory would also confirm 0x05CD.

@@ -15,6 +15,20 @@
 // CALL LD-EDGE-1; JR NC,LD-BREAK.
 constexpr std::uint16_t LD_BYTES_RET = 0x05E2;
 constexpr std::array<std::uint8_t, 5> LD_START_BYTES{0xCD, 0xE7, 0x05, 0x30, 0xFA};
+
+// The CALLs that wait for the edges of a data bit: LD-8-BITS starts with CALL LD-EDGE-2, and
+// LD-EDGE-2, right after the RET of LD-BYTES, is CALL LD-EDGE-1; RET NC and then runs on into
+// LD-EDGE-1.
+constexpr std::uint16_t CALL_BYTES = 3;
+constexpr std::uint16_t LD_8_BITS = 0x05CA;
+constexpr std::uint16_t LD_EDGE_2 = LD_BYTES_RET + 1;
+constexpr std::uint16_t LD_EDGE_1 = LD_EDGE_2 + CALL_BYTES + 1;
+static_assert(LD_EDGE_1 == (LD_START_BYTES[1] | (LD_START_BYTES[2] << 8)),
+              "LD-START calls LD-EDGE-1");
+
+// The return addresses that these CALLs push, the outer one (just below SP) first.
+constexpr std::array<std::uint16_t, 2> EDGE_RETURNS{LD_8_BITS + CALL_BYTES,
+                                                    LD_EDGE_2 + CALL_BYTES};
 
 // The flags of a logical operation (AND sets H as well) with result value.
 std::uint8_t sz53p(std::uint8_t value) {
@@ -41,6 +55,16 @@
     std::uint16_t ix;
 };
 
+// Writes below SP what the CALLs for a byte's edges leave there: their RETs move SP back up, but
+// the return addresses stay in memory. SP itself does not change.
+void leave_edge_returns(Z80& cpu) {
+    std::uint16_t address = cpu.registers.sp;
+    for (const std::uint16_t return_address : EDGE_RETURNS) {
+        cpu.write(--address, high_byte(return_address));
+        cpu.write(--address, low_byte(return_address));
+    }
+}
+
 }  // namespace
 
 bool is_ld_start(std::span<const std::uint8_t> rom) {
@@ -66,6 +90,10 @@
     r.h = 0;
     std::size_t next = 0;
     for (;;) {
+        // The routine makes its CALLs before it has a bit of this byte, or finds that there is
+        // none. They overwrite whatever the byte before was stored on below SP; writing them
+        // each time also holds when two pages show the same memory.
+        leave_edge_returns(cpu);
         // LD-MARKER, LD-8-BITS: eight bits into L; LD A,CB; CP B; RL L; LD B,B0.
         if (next == block.size()) {
             // The tape has no more bits: LD-EDGE counts B up to 0 and returns with NC from
@@ -106,7 +134,8 @@
                                             low);
             r.c = r.a;
         } else if (!(r.f & FLAG_C)) {
-            // LD-VERIFY: LD A,(IX+0); XOR L; RET NZ.
+            // LD-VERIFY: LD A,(IX+0); XOR L; RET NZ. Just below SP this compares the tape with
+            // the return addresses of the CALLs, as the routine does.
             r.a = cpu.read(r.ix) ^ r.l;
             r.f = sz53p(r.a);
             if (r.a != 0)
@@ -116,7 +145,8 @@
             r.d = static_cast<std::uint8_t>(de >> 8);
             r.e = static_cast<std::uint8_t>(de);
         } else {
-            // LD (IX+0),L; LD-NEXT: INC IX; LD-DEC: DEC DE.
+            // LD (IX+0),L; LD-NEXT: INC IX; LD-DEC: DEC DE. A byte stored on the return
+            // addresses just below SP lasts only until the CALLs for the next byte.
             cpu.write(r.ix, r.l);
             ++r.ix;
             const auto de = static_cast<std::uint16_t>(((r.d << 8) | r.e) - 1);
@@ -134,7 +164,8 @@
     z.de = static_cast<std::uint16_t>((r.d << 8) | r.e);
     z.hl = static_cast<std::uint16_t>((r.h << 8) | r.l);
     z.ix = r.ix;
-    // Every way out of LD-BYTES is a RET to SA/LD-RET, which LD-BYTES pushed.
+    // Every way out of LD-BYTES is a RET to SA/LD-RET, which LD-BYTES pushed. The CALLs for the
+    // edges have all returned by then, so SP is still where it was at LD_START.
     z.pc = LD_BYTES_RET;
 }
 
